SetReceiver and ChangeReceiver answer every failure with a bare -1. A caller cannot tell a wrong input number from a jitter that is too large, a receiver type on the wrong input or an unusable board state, so it cannot tell its user what to correct. When either function returns -1, errno should give the reason: ENXIO for the input number, EINVAL for an unknown type or leap fault value, ERANGE for jitter or extra delay out of bounds, EOPNOTSUPP for a type the input does not take, EIO for unusable state. TakeOverInput should leave its caller's errno unchanged.

SetReceiver and ChangeReceiver can fail for several unrelated reasons, and they give the same answer to all of them. SetReceiver folds the input number check and the settings check into one condition that returns -1, and it returns -1 again when the LockedState is not ok. ChangeReceiver has three separate exits, and each of them is a plain `return -1`. Neither function sets errno, so whatever errno holds afterwards is either stale or a side effect of opening the state.

The reason is known at the moment of the refusal and is then thrown away. Allowed runs its checks in a fixed order: the type byte, the leap fault byte, the jitter, the extra delay, and finally whether the type belongs on that input. Each check that fails gives the same `false`. The orbsim receiver command passes its settings to both functions and gets only the int result back, so it has nothing specific to tell its user.

The signatures have to stay as they are, because the orbsim command, the timesim tool and the tests all call them, and the documented result is 0 or -1. Returning different negative numbers would break that contract and any test that compares with -1. errno fits better: the result stays -1, callers that ignore errno see the same result as before, and strerror turns the value into a readable text. LockedState also already saves and restores errno around its write-back, so this code base expects errno to matter across a state access.

I considered writing a line to the board's event log through Board::Event instead. That log records what happens to the board, such as a watchdog expiry, and a mistyped setting is not such an event. It would also leave the calling code as ignorant as it is now, so I decide against it.

Allowed therefore becomes RefusalOf, which returns 0 when the input takes the settings and an errno value otherwise. A type or leap fault outside its enum is EINVAL, a jitter or extra delay below 0 or above kMaxMarkDelayNs is ERANGE, and a known type on the wrong input is EOPNOTSUPP. The conditions and their order do not change, so exactly the same settings are accepted as today. If several fields are wrong, the first failing check decides the value. A small helper, Fail, sets errno and returns -1, which keeps each exit on one line.

For an input number outside the valid range I use ENXIO, so that it is not confused with a bad enum value in the settings. For unusable state I set EIO rather than passing on whatever errno holds. StateRecord promises only that ok() is false, and nothing in its interface says that errno is set, so a passed-on value could come from some earlier, unrelated call. The cost is that a more precise cause, such as a missing permission, is not reported, but a caller can rely on EIO.

Take SetReceiver on input 1 with DefaultReceiver(ReceiverType::kGps, 0). The type is a valid enum value and the delays are in range, but the last comparison is true == false, so the settings are refused. Today the call returns -1 with no reason; with RefusalOf it returns -1 with errno EOPNOTSUPP. Now take ChangeReceiver on input 2 with a change that sets jitter_ns to -1. Today that is also a bare -1, and afterwards it is -1 with ERANGE. In both cases the stored settings stay as they were, since the refusal still comes before the assignment.

In ChangeReceiver the refusal happens while the LockedState is alive, so its destructor runs after errno is set. The destructor restores errno after the write-back, so the reason survives that step. What follows is the release of the record's lock in ~StateRecord. A successful unlock does not normally touch errno, so I expect the value to reach the caller, but a test should confirm it on this path in particular.

TakeOverInput needs care because it ignores the result of ChangeReceiver. It is called from the driver device and FPGA code, where errno is probably part of what a simulated device call reports. Without protection, an ignored failure would now leave ENXIO or EIO behind for that caller. I save errno before the call and restore it afterwards, on success as well as on failure, so the takeover has no effect on errno at all. Its comment should say so, and the comment in TypeOf that names Allowed has to follow the rename.

A test should clear errno before each failing call and check both the -1 and the value: inputs 0 and 3 for ENXIO, a type byte of 5 for EINVAL, a jitter of kMaxMarkDelayNs + 1 for ERANGE, and partner on input 2 for EOPNOTSUPP. A jitter of exactly kMaxMarkDelayNs must still be accepted. The refused settings should go through both functions, because they reach RefusalOf by different paths. A last case sets errno to some value, calls TakeOverInput with input 0 and expects that value to be unchanged.

@@ -1,5 +1,7 @@
 // The receivers' settings in the board state.
 #include "sim/receivers/receiver_settings.h"
+
+#include <cerrno>
 
 #include "sim/board/board_state.h"
 #include "sim/clock/clock_state.h"
@@ -37,20 +39,31 @@
 
 bool ValidInput(int input) { return input >= 1 && input <= kReceiverInputs; }
 
-bool Allowed(int input, const ReceiverSettings& settings) {
+// Sets errno to the reason of a failure and returns the -1 that reports it.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Why an input refuses these settings, as an errno value; 0 when it takes them. The first check
+// that fails decides:
+//   EINVAL      the type or the leap fault is no value of its enum
+//   ERANGE      the jitter or the extra delay is negative or above kMaxMarkDelayNs
+//   EOPNOTSUPP  the input does not take a receiver of this type
+int RefusalOf(int input, const ReceiverSettings& settings) {
   // The settings hold raw bytes, so type and leap fault values outside the enums are rejected
   // here.
-  if (settings.type > static_cast<uint8_t>(ReceiverType::kPartner)) return false;
-  if (settings.leap_fault > static_cast<uint8_t>(LeapFault::kSuppress)) return false;
+  if (settings.type > static_cast<uint8_t>(ReceiverType::kPartner)) return EINVAL;
+  if (settings.leap_fault > static_cast<uint8_t>(LeapFault::kSuppress)) return EINVAL;
   // Jitter and extra delay are each bounded by kMaxMarkDelayNs.
-  if (settings.jitter_ns < 0 || settings.jitter_ns > kMaxMarkDelayNs) return false;
-  if (settings.extra_delay_ns < 0 || settings.extra_delay_ns > kMaxMarkDelayNs) return false;
+  if (settings.jitter_ns < 0 || settings.jitter_ns > kMaxMarkDelayNs) return ERANGE;
+  if (settings.extra_delay_ns < 0 || settings.extra_delay_ns > kMaxMarkDelayNs) return ERANGE;
   const ReceiverType type = TypeOf(settings);
   // None and manual are accepted on either input.
-  if (type == ReceiverType::kNone || type == ReceiverType::kManual) return true;
+  if (type == ReceiverType::kNone || type == ReceiverType::kManual) return 0;
   // Partner only on input 1, DCF77 and GPS only on input 2: GPS on input 1 gives true == false, so
   // it is refused.
-  return (input == kPartnerInput) == (type == ReceiverType::kPartner);
+  return (input == kPartnerInput) == (type == ReceiverType::kPartner) ? 0 : EOPNOTSUPP;
 }
 
 struct Name {
@@ -100,7 +113,7 @@
 }
 
 ReceiverType TypeOf(const ReceiverSettings& settings) {
-  // No range check: stored types went through Allowed or InitialiseFresh.
+  // No range check: stored types went through RefusalOf or InitialiseFresh.
   return static_cast<ReceiverType>(settings.type);
 }
 
@@ -128,10 +141,15 @@
   return settings;
 }
 
+// SetReceiver and ChangeReceiver tell in errno why they return -1: ENXIO for an input that does
+// not exist, EIO for a board state that cannot be used, else the value of RefusalOf.
 int SetReceiver(const Board& board, int input, const ReceiverSettings& settings) {
-  if (!ValidInput(input) || !Allowed(input, settings)) return -1;
+  if (!ValidInput(input)) return Fail(ENXIO);
+  const int refusal = RefusalOf(input, settings);
+  if (refusal != 0) return Fail(refusal);
   LockedState<ReceiversState> state(board, kReceiversFile);
-  if (!state.ok()) return -1;
+  // StateRecord does not promise an errno of its own, so a fixed one is given.
+  if (!state.ok()) return Fail(EIO);
   InitialiseFresh(*state);
   // The progress is reset to INT64_MIN, so the new receiver's records and phase counts are all new
   // to the readers.
@@ -140,15 +158,16 @@
 }
 
 int ChangeReceiver(const Board& board, int input, const std::function<void(ReceiverSettings&)>& change) {
-  if (!ValidInput(input)) return -1;
+  if (!ValidInput(input)) return Fail(ENXIO);
   LockedState<ReceiversState> state(board, kReceiversFile);
-  if (!state.ok()) return -1;
+  if (!state.ok()) return Fail(EIO);
   InitialiseFresh(*state);
-  // A copy is changed and stored only if Allowed, so a rejected change leaves the stored settings
-  // as they were.
+  // A copy is changed and stored only if RefusalOf gives 0, so a rejected change leaves the stored
+  // settings as they were. The errno set here outlives the write-back (see ~LockedState).
   ReceiverSettings changed = state->input[input - 1].settings;
   change(changed);
-  if (!Allowed(input, changed)) return -1;
+  const int refusal = RefusalOf(input, changed);
+  if (refusal != 0) return Fail(refusal);
   // Only the settings are replaced; the progress stays, so nothing already read is delivered
   // again.
   state->input[input - 1].settings = changed;
@@ -157,9 +176,12 @@
 
 void TakeOverInput(const Board& board, int input) {
   // Manual is accepted on either input, so this fails only for an invalid input or unusable state;
-  // the result is ignored.
+  // the result is ignored. The caller's errno is kept, so that an ignored failure does not show up
+  // as the error of the caller's own operation.
+  const int saved_errno = errno;
   ChangeReceiver(board, input,
                  [](ReceiverSettings& s) { s.type = static_cast<uint8_t>(ReceiverType::kManual); });
+  errno = saved_errno;
 }
 
 const char* ReceiverTypeName(ReceiverType type) { return NameOf(kTypeNames, static_cast<uint8_t>(type)); }
